The DSF writer can export any stretch of a file's audio, which is how a single track is written. The tests only ever export the whole file, so a wrong length, block count, padding or tag position for a partial export would go unnoticed. Please cover partial exports: stretches around block boundaries, neighbouring tracks that together keep the audio complete, reordered channels, and an ID3 tag after a stretch. An image that is too short, or whose channel count, data size and sample count disagree, should also be reported as a test failure instead of being read out of bounds.

The helper `dsf_of` is how these tests obtain a DSF image, and it always passes `file.whole()` to `write_dsf`. The writer itself takes a `dsd_byte_range`, and `byte_range_of` turns a track into such a range, so exporting one track is an intended use. Nothing that goes through `dsf_of` today can exercise a range that starts after byte 0 or ends before the last byte.

That matters because a partial export has its own ways to go wrong. The sample count, the data size, the file size and the tag offset must all come from the length of the range, while the audio must come from its position in the input. With the whole file the two views coincide, so a writer that mixed them up would still look right.

The reader of the images is the second weakness. `read_dsf` takes characters from `dsf.begin()` and fields at fixed offsets without first looking at `dsf.size()`, and its own comment admits that an index past the end goes unchecked. It also divides by 4096 times the channel count, which is a division by zero if that field is 0.

The two belong together. A writer that gets a range wrong is likely to produce an image whose header promises more data than follows it. If I add range tests on top of the present reader, the failure I most want to see clearly would show up as undefined behaviour, perhaps a crash, instead of a message. So the reader has to settle the sizes before it trusts them.

I take a concrete case. Suppose a stereo image declares a data size of 16396, which is 12 bytes plus two blocks for each channel, but the image holds only 8284 bytes, enough for one block each. The present lines compute two blocks and read from index 8284 onwards, past the end of the vector. Under the new lines, 16396 is compared with 8284 − 80 = 8204, a failure is recorded, and the contents come back with no audio.

`read_dsf` returns a value, so the fatal `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE()` followed by an early return instead. There are three such points: an image shorter than the 92 bytes of headers, a channel count or data size that cannot be right, and a block count that does not match the samples. The last one also guards the `resize` of `dsd`, because a nonsensical sample count would otherwise ask for an enormous vector.

The block count is required to be exactly the number that the samples need, `(per_channel + 4095) / 4096`. Merely accepting enough blocks would let a superfluous block of silence through as padding. I also expect the sample count to be a multiple of 8, since the audio is counted in whole bytes per channel and the division by 8 would otherwise hide a remainder.

An early return leaves `dsd` empty, which a vector comparison reports properly, but the quad test indexes `c.dsd` directly in a loop. That loop therefore needs an assertion on the size in front of it. The tag test has a similar problem, because it builds a vector starting at `tag_offset` in the image. I assert the image's total length there before forming that iterator, and the existing comparison stays.

It is also useful for the reader to return whatever follows the data chunk. With a `tag` member, a test of a stretch can state that nothing trails the audio when no tag is given, and that exactly the tag trails it when one is. The position is taken from the declared data size, so it checks that size independently of the metadata offset.

For the range itself I overload `dsf_of` and let the whole-file form forward `file.whole()`. The alternative is to call `write_dsf` with a sink in every new test, which repeats the same three lines each time. Calls that pass only a file, or a file and a tag, keep their meaning, since a byte vector does not convert to a `dsd_byte_range`.

The ranges are chosen around the block size. The range from 5 to 4101 holds exactly 4096 bytes per channel, so it must give one block and no padding even though it straddles a block boundary of the input. The range from 5 to 4102 holds 4097 bytes, which means 32776 samples, two blocks and 4095 padding bytes for each channel. I add single bytes at both ends of the audio and a two-byte range across position 4096, and run them with one, two and six channels.

Tracks deserve a case of their own, because their boundaries are given in samples and need not fall on a byte. A cut at sample 40007 lies in byte 5000, and `byte_range_of` rounds down both the end of one track and the start of the next. The first track thus holds bytes 0 to 4999 and the second starts at byte 5000. Three tracks exported separately and joined again should therefore equal the original sound, with no byte lost or repeated.

Two combinations remain. In the reversed quad, a stretch must apply both its offset and the channel order, so I compare bytes 300 to 4799 of each channel through the same `file_channel_of` table. For the tag I use a stereo input of 12000 bytes per channel and the range from 100 to 4196. Its tag belongs at 92 + 4096 × 2 = 8284, whereas an offset derived from the whole input would be 24668.

I leave an empty range out, because what the writer should do with it is not stated in what I know of `write_dsf`, and a test should not invent that rule. The expectations I do add follow from the documented meaning of the range and from the layout that the present checks already establish. I expect them to pass with the writer as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // DSF files read back field by field and block by block: the same DSD in DSF's bit and
-// block order, padding of DSD silence, channels in DSF's order, an ID3v2 tag at the end.
+// block order, padding of DSD silence, channels in DSF's order, an ID3v2 tag at the end,
+// and stretches of a file's audio written on their own.
 #include "dsdiff_file_images.h"
 
 #include "dsdiff_file/dsf_writer.h"
@@ -39,14 +40,21 @@
     // One byte per channel in turn, with the bits reversed back.
     bytes dsd;      // in DSDIFF's layout, channels in DSF's order
     bytes padding;  // the bytes of the last blocks beyond the samples
+    bytes tag;      // all that follows the "data" chunk
 };
 
-// Reads a DSF image back, checking the fields that never vary.
+// Reads a DSF image back, checking the fields that never vary. An image too short for its
+// headers, or whose sizes contradict each other, is a test failure and gives no audio.
 dsf_contents read_dsf(const bytes& dsf)
 {
     // Offsets follow the fixed layout: a 28-byte "DSD " chunk, a 52-byte "fmt " chunk from 28, and
     // "data" at 80.
     dsf_contents c;
+    // The audio starts after 28 + 52 + 12 bytes.
+    if (dsf.size() < 92) {
+        ADD_FAILURE() << "the DSF image ends within its headers, after " << dsf.size() << " bytes";
+        return c;
+    }
     EXPECT_EQ(std::string(dsf.begin(), dsf.begin() + 4), "DSD ");
     EXPECT_EQ(le(dsf, 4, 8), 28u);
     c.file_size = le(dsf, 12, 8);
@@ -68,9 +76,24 @@
 
     // The number of real bytes per channel; anything beyond it in a block counts as padding.
     const std::uint64_t per_channel = c.sample_count / 8;
+    EXPECT_EQ(c.sample_count % 8, 0u);
+    // The "data" chunk must lie within the image before anything is read by its size.
+    if (c.channels == 0 || c.data_size < 12 || c.data_size > dsf.size() - 80) {
+        ADD_FAILURE() << "a DSF image of " << dsf.size() << " bytes cannot hold " << c.channels
+                      << " channels in a \"data\" chunk of " << c.data_size << " bytes";
+        return c;
+    }
     // The 12 bytes of the "data" ID and size are taken off the size. For 2 channels and 3 blocks
     // each: (12 + 24576 − 12) / 8192 = 3.
-    const std::uint64_t blocks = (c.data_size - 12) / (4096 * std::uint64_t{c.channels});
+    const std::uint64_t block_set = 4096 * std::uint64_t{c.channels};
+    const std::uint64_t blocks = (c.data_size - 12) / block_set;
+    // Whole blocks, and no more of them than the samples need.
+    if ((c.data_size - 12) % block_set != 0 || blocks != (per_channel + 4095) / 4096) {
+        ADD_FAILURE() << "a \"data\" chunk of " << c.data_size << " bytes does not fit " << c.sample_count
+                      << " samples in each of " << c.channels << " channels";
+        return c;
+    }
+    c.tag.assign(dsf.begin() + static_cast<std::ptrdiff_t>(80 + c.data_size), dsf.end());
     c.dsd.resize(per_channel * c.channels);
     for (std::uint64_t b = 0; b < blocks; ++b)
         for (std::uint32_t s = 0; s < c.channels; ++s)
@@ -84,7 +107,6 @@
                 else
                     c.padding.push_back(byte);
             }
-    // Any index into `dsf` past its end goes unchecked, so read_dsf expects a well-formed image.
     return c;
 }
 
@@ -103,11 +125,23 @@
     return form("FRM8", "DSD ", {fver(), form("PROP", "SND ", {fs(2822400), chnl(ids), cmpr("DSD ", "not compressed")}), chunk("DSD ", sound)});
 }
 
+bytes dsf_of(const dsdiff_file& file, const dsd_byte_range& range, std::span<const std::uint8_t> tag = {})
+{
+    vector_sink sink;
+    write_dsf(file, range, tag, sink, never);
+    return sink.data;
+}
+
 bytes dsf_of(const dsdiff_file& file, std::span<const std::uint8_t> tag = {})
 {
-    vector_sink sink;
-    write_dsf(file, file.whole(), tag, sink, never);
-    return sink.data;
+    return dsf_of(file, file.whole(), tag);
+}
+
+// The bytes of `range` in interleaved sound.
+bytes stretch_of(const bytes& sound, unsigned channels, const dsd_byte_range& range)
+{
+    return bytes(sound.begin() + static_cast<std::ptrdiff_t>(range.first * channels),
+                 sound.begin() + static_cast<std::ptrdiff_t>(range.end * channels));
 }
 
 // Returns the refusal's text, or "accepted" when dsf_layout_for returns normally.
@@ -162,8 +196,18 @@
     // DSF channel s takes its bytes from input channel file_channel_of[s]. For example, DSF's L is
     // input channel 2.
     const unsigned file_channel_of[] = {2, 3, 0, 1};
+    ASSERT_EQ(c.dsd.size(), sound.size());
     for (std::size_t k = 0; k < 5000; ++k)
         for (unsigned s = 0; s < 4; ++s) ASSERT_EQ(c.dsd[k * 4 + s], sound[k * 4 + file_channel_of[s]]) << "byte " << k << ", DSF channel " << s;
+
+    // A stretch of the same file has its channels put in the same order.
+    const dsd_byte_range range{300, 4800};
+    const dsf_contents part = read_dsf(dsf_of(*open_image(plain_image({"LS  ", "RS  ", "SLFT", "SRGT"}, sound)), range));
+    EXPECT_EQ(part.channel_type, 4u);
+    ASSERT_EQ(part.dsd.size(), range.size() * 4);
+    for (std::size_t k = 0; k < range.size(); ++k)
+        for (unsigned s = 0; s < 4; ++s)
+            ASSERT_EQ(part.dsd[k * 4 + s], sound[(range.first + k) * 4 + file_channel_of[s]]) << "byte " << k << " of the stretch, DSF channel " << s;
 
     // source_channel gives, for each DSF channel, its index in the input. Six channels in the
     // order C LFE Ls Rs L R map to 4 5 0 1 2 3.
@@ -197,5 +241,73 @@
     const std::uint64_t tag_offset = 92 + 2 * 4096 * 2;
     EXPECT_EQ(c.metadata_offset, tag_offset);
     EXPECT_EQ(c.file_size, dsf.size());
+    ASSERT_EQ(dsf.size(), tag_offset + tag.size());
     EXPECT_EQ(bytes(dsf.begin() + static_cast<std::ptrdiff_t>(tag_offset), dsf.end()), tag);
-}
+    EXPECT_EQ(c.tag, tag);
+}
+
+TEST(dsf_writer, a_stretch_of_the_audio_makes_a_file_of_its_own)
+{
+    const std::uint64_t per_channel = 12000;
+    const dsd_byte_range ranges[] = {
+        {0, 1},                         // the first byte alone
+        {per_channel - 1, per_channel}, // the last byte alone
+        {0, 4096},                      // exactly one block
+        {5, 4101},                      // exactly one block, across two of the input's
+        {5, 4102},                      // one byte more, which takes a second block
+        {4095, 4097},                   // two bytes around a block boundary of the input
+        {700, 9000},                    // two full blocks and a part
+    };
+    for (const unsigned channels : {1u, 2u, 6u}) {
+        const bytes sound = noise(per_channel * channels, 20 + channels);
+        const auto file = open_image(plain_image(standard_channel_ids(channels), sound));
+        for (const dsd_byte_range& range : ranges) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, bytes " + std::to_string(range.first) + " to " + std::to_string(range.end));
+            const bytes dsf = dsf_of(*file, range);
+            const dsf_contents c = read_dsf(dsf);
+            const std::uint64_t blocks = (range.size() + 4095) / 4096;
+            EXPECT_EQ(c.channels, channels);
+            EXPECT_EQ(c.sample_rate, 2822400u);
+            EXPECT_EQ(c.sample_count, range.size() * 8);
+            EXPECT_EQ(c.data_size, 12 + blocks * 4096 * channels);
+            EXPECT_EQ(c.file_size, dsf.size());
+            EXPECT_EQ(c.metadata_offset, 0u);
+            EXPECT_TRUE(c.tag.empty());
+            EXPECT_EQ(c.dsd, stretch_of(sound, channels, range));
+            EXPECT_EQ(c.padding, bytes((blocks * 4096 - range.size()) * channels, 0x96));
+        }
+    }
+}
+
+TEST(dsf_writer, tracks_side_by_side_hold_each_byte_of_the_audio_once)
+{
+    // 12000 bytes per channel are 96000 samples. Both cuts fall inside a byte, which goes to the
+    // later track: sample 40007 lies in byte 5000, sample 72001 in byte 9000.
+    const bytes sound = noise(2 * 12000, 31);
+    const auto file = open_image(plain_image({"SLFT", "SRGT"}, sound));
+    const dsdiff_track tracks[] = {{1, 0, 40007, "one"}, {2, 40007, 72001, "two"}, {3, 72001, 96000, "three"}};
+    const std::uint64_t bytes_of[] = {5000, 4000, 3000};
+    bytes joined;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const dsf_contents c = read_dsf(dsf_of(*file, byte_range_of(tracks[i])));
+        EXPECT_EQ(c.sample_count, bytes_of[i] * 8);
+        append(joined, c.dsd);
+    }
+    EXPECT_EQ(joined, sound);
+}
+
+TEST(dsf_writer, an_id3_tag_follows_a_stretch_where_the_stretch_ends)
+{
+    const bytes tag = cat({text("ID3"), bytes{4, 0, 0, 0, 0, 0, 10}, bytes(10, 0)});
+    const bytes sound = noise(2 * 12000, 32);
+    // 4096 bytes per channel: one block each, though the whole input would take three.
+    const dsd_byte_range range{100, 4196};
+    const bytes dsf = dsf_of(*open_image(plain_image({"SLFT", "SRGT"}, sound)), range, tag);
+    const dsf_contents c = read_dsf(dsf);
+    EXPECT_EQ(c.metadata_offset, 92u + 4096 * 2);
+    EXPECT_EQ(c.file_size, dsf.size());
+    EXPECT_EQ(c.dsd, stretch_of(sound, 2, range));
+    EXPECT_TRUE(c.padding.empty());
+    EXPECT_EQ(c.tag, tag);
+}
